The store promises to write back just the keys that changed, but it treats a key as changed even when its value ends up equal to what the file already holds. Setting a key to its present value, changing it and setting it back, or creating a key and deleting it before the next save all leave work pending. On a profile opened only for reading, saving or closing then fails and reports lost changes although nothing differs. Such keys should not count as pending, so that these calls succeed, while real differences must still be written or reported as before.

The opening comment says that the store writes back just the keys that changed, but the bookkeeping does not deliver that. Put assigns the new value into `values` and inserts the key into `dirty`, without looking at what was there before. DeleteKey does the same whenever the erase removes something. So `dirty` really means "touched since the last successful save", which is a wider set than "different from the file".

On a writable profile the cost is mostly a needless transaction. On a profile opened through OpenToRead it gives a wrong answer. Store.h says that writes stay in memory there and that Save() fails, and that a false result from Close means the changes since the last Save() are lost. If the only write repeats the value already stored, there is no change to lose, yet the caller is told that there is one. ProfileCommand.cpp opens profiles this way and checks the result of Close, so the distinction matters to a real caller.

Take a file that holds "SoundOn" as the whole number 1, opened only to read. With the present lines, SetInt("SoundOn", 1) puts the key into `dirty`, so the `s.dirty.empty()` check in Save does not return early. The loop builds one change carrying the value 1, and the write of it is refused. With the new lines, the value 1 is compared with the noted value 1, the mark is removed, and Save returns true at the empty check without handing anything to the file.

The simplest remedy would be to return early from Put when the new value equals the current one. That covers the repeated value but not a round trip. If the file holds 5 for "a", then SetInt("a", 7) followed by SetInt("a", 5) differs from memory at each step, so both calls would mark the key, although the result matches the file. A key that is created and then deleted has the same problem. The comparison has to be made against the file's value, not against the latest one in memory.

For that, the store has to remember what the file holds for each pending key. I don't want a second full copy of the profile, because an unmarked key already has the file's value in `values`. So `dirty` becomes a map from the key to the value the file holds, with an empty optional when the file lacks the key. Put records that value when it marks the key, before replacing anything. Later changes leave the record alone, and when the next value matches it, the mark goes away. In the round trip above, the first call notes 5, and the second finds 5 again and drops the mark.

This relies on an unmarked key agreeing with the file. That holds after a load, when the map comes from the file, and after a successful save, when the pending values have just been written. After a failed save the marks must stay along with their noted values. StoreFile::Write promises to apply all of the changes or none, so the noted values still describe the file, and a later call that restores one of them can rightly clear its mark.

Deletion should follow the same rule, so Put takes an optional value and DeleteKey passes std::nullopt. Deleting a key that is absent and unmarked notes an empty value, matches it at once and leaves no mark. Deleting a key that the file holds keeps its mark, and Save still sends it as a removal. If SetInt("a", 5) and DeleteKey("a") happen on a file without "a", today's code sends a deletion that matches no row, while the new code leaves nothing pending. The comments in DeleteKey and Save describe the old outcome, so they have to change too.

Equality needs some care, because StoredValue also holds kinds that the game does not write. Two values count as the same only when their kinds agree and the field belonging to that kind agrees. Thus the whole number 5 and the text "5" remain different, and so do a text and a blob with the same bytes. For a real number I compare the bytes instead of using ==, because == treats 0.0 and -0.0 as equal, and Store.h promises that CopyKey copies a value exactly as stored.

Save needs little beyond that. It iterates over the entries and takes the key from each, while the value still comes from `values`. std::map orders its keys as std::set did, so the changes reach StoreFile in the same order as before. Reads are unaffected, since Put still updates `values` immediately whether or not the mark survives.

The tests should open a saved profile only to read, repeat a stored value, and expect both Save and Close to succeed. They should do the same for a value changed and restored, and for a key created and deleted. As the counterpart, a value that really differs must still make Save fail there. On a writable file, a deletion and a changed number should both survive a reopen, and so should a change made after an earlier save that returns a key to its older value.

@@ -1,15 +1,18 @@
 /*
  * Keeps the whole profile in memory and writes back just the keys that changed. Opening closes the
  * previous store, reads the file into a new map and installs it once the read has succeeded.
- * Setters then change the map and mark the key dirty, and Save() turns the dirty keys into one
- * list of changes for StoreFile. The methods share one process-wide state and take no lock around
- * it, so callers must not use them from two threads at once.
+ * Setters then change the map and mark the key dirty while its value differs from the file's, and
+ * Save() turns the dirty keys into one list of changes for StoreFile. The methods share one
+ * process-wide state and take no lock around it, so callers must not use them from two threads at
+ * once.
  */
 #include "platform/store/Store.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,11 +25,12 @@
 namespace {
 
 // The values live in memory, so every read is a map look-up and every write is visible at
-// once; the keys changed since the last Save() wait in `dirty` for the next transaction.
+// once; the keys that differ from the file wait in `dirty` for the next transaction.
 struct StoreState {
   std::unordered_map<std::string, StoredValue> values;
+  // Each key comes with the value the file holds for it, or nullopt when the file lacks the key.
   // A key listed here but absent from `values` stands for a deletion.
-  std::set<std::string> dirty;
+  std::map<std::string, std::optional<StoredValue>> dirty;
   std::unique_ptr<StoreFile> file;
 };
 
@@ -43,9 +47,43 @@
   return it == values.end() ? nullptr : &it->second;
 }
 
-void Put(const std::string& key, StoredValue v) {
-  State().values[key] = std::move(v);
-  State().dirty.insert(key);
+// Whether the file would hold the same for both; only the field of the kind counts.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case StoredValue::Kind::kInt:
+      return a.number == b.number;
+    case StoredValue::Kind::kText:
+    case StoredValue::Kind::kBlob:
+      return a.text == b.text;
+    case StoredValue::Kind::kNull:
+      return true;
+    case StoredValue::Kind::kWideInt:
+      return a.wide == b.wide;
+    case StoredValue::Kind::kReal:
+      // By bytes, because == takes 0.0 and -0.0 for the same number.
+      return std::memcmp(&a.real, &b.real, sizeof(a.real)) == 0;
+  }
+  return false;
+}
+
+// Gives `key` its next value, or removes the key when there is none. The mark in `dirty` goes
+// away again once the key is back at what the file holds.
+void Put(const std::string& key, std::optional<StoredValue> next) {
+  StoreState& s = State();
+  auto mark = s.dirty.find(key);
+  if (mark == s.dirty.end()) {
+    // An unmarked key still has the file's value in memory; it is noted before it is replaced.
+    const StoredValue* now = Find(key);
+    mark = s.dirty.emplace(key, now ? std::optional<StoredValue>(*now) : std::nullopt).first;
+  }
+  const std::optional<StoredValue>& inFile = mark->second;
+  bool unchanged = next && inFile ? SameValue(*next, *inFile) : !next && !inFile;
+  if (next)
+    s.values[key] = std::move(*next);
+  else
+    s.values.erase(key);
+  if (unchanged) s.dirty.erase(mark);
 }
 
 // Takes `file` (just opened, or null with its error `e`) as the store's file, with its values.
@@ -161,9 +199,9 @@
 }
 
 void Store::DeleteKey(const std::string& key) {
-  // Deleting an absent key leaves nothing to save. A key set and then deleted between two saves
-  // still goes out as a deletion, which matches no row if the file never had it.
-  if (State().values.erase(key) > 0) State().dirty.insert(key);
+  // Deleting an absent key adds nothing to save. A key set and then deleted between two saves
+  // goes out as a deletion only if the file has it.
+  Put(key, std::nullopt);
 }
 
 bool Store::IsText(const std::string& key) {
@@ -195,10 +233,11 @@
   if (s.dirty.empty()) return true;
   std::vector<StoreChange> changes;
   changes.reserve(s.dirty.size());
-  for (const std::string& key : s.dirty) {
+  for (const auto& entry : s.dirty) {
+    const std::string& key = entry.first;
     const StoredValue* v = Find(key);
-    // No value means the row is removed: after SetInt("a", 5) and DeleteKey("a"), the change is
-    // "a" with nullopt.
+    // No value means the row is removed: after DeleteKey("a") on a file that holds "a", the
+    // change is "a" with nullopt.
     changes.push_back({key, v ? std::optional<StoredValue>(*v) : std::nullopt});
   }
   std::string e;
